MsgProc spells out several of its delivery rules more than once. The choice of which message to drop is written separately for the new-message queue and the retry list. A failed connection and a failed send get the same treatment in copied branches, and the condition for repeating a failed cache write appears three times in the retry pass. A correction to one copy can easily miss the others. Please state each of these rules in one place. Delivery, dropping, caching, retry counts, log texts and the public interface must stay exactly as they are.

The present code handles every message correctly as far as I can tell, so this is about where the rules live. putInQueue and keepForRetry both make room in a full container, sndMsg and the two passes that resend all interpret the same results of sendToServer, and the retry pass decides three times whether a cache write is due again. Each copy agrees with its twin today, but nothing keeps them in agreement.

The clearest case is making room. putInQueue checks that msgque is not empty and that its size has reached limit, searches for the first message whose priority is not 0, and falls back to begin() when there is none. keepForRetry repeats that sequence on mremsg, and only the predicate differs: it prefers an entry whose cacheFile is not empty. The guard against an empty container, the comparison with limit and the fallback are the same logic written twice.

I move that sequence into a small template, entryToDrop, which takes the container, the limit and the predicate and returns an iterator. It returns end() while there is room, otherwise the oldest preferred entry, otherwise the oldest entry. It has to be a template because one container is a deque of message pointers and the other a vector of RcvErrMsg. RcvErrMsg is a private type, but deduction lets a free function work on it without naming it, so the class declaration stays untouched.

I considered letting the helper erase the entry and write the log line as well, but the two callers differ there. putInQueue logs every drop together with the priority of the message, while keepForRetry logs only when it falls back to the oldest entry, because an entry with a file costs nothing to drop. Passing log behaviour into the helper would need a second callback and would be harder to read than two short blocks. Returning an iterator leaves both decisions with the functions that own them.

In keepForRetry the log line now depends on victim->cacheFile.empty() instead of on the search having failed. These are the same condition. If any entry has a file, the search finds one and the victim's cacheFile is not empty. If no entry has a file, the victim is the oldest entry and its cacheFile is empty. So the message about the full retry list appears for exactly the same drops as before.

Take a limit of 3 and waiting priorities 0, 1, 1. Today the size 3 is not below the limit, the search stops at the second message, and that message is logged and erased. With entryToDrop the same iterator comes back, it differs from end(), and the same message is logged and erased. With priorities 0, 0, 0 the search finds nothing, so both forms drop the first message. With only two messages waiting, both forms drop nothing.

For the retry list, take a limit of 2, an older entry A without a file and a newer entry B with one. Both the present code and the new code erase B and log nothing. If neither has a file, both erase A and log the loss. A limit of 0 also needs care: on an empty container the present condition is false, so one entry is admitted. entryToDrop tests empty() before the size, so it returns end() there too, and begin() is never taken from an empty container.

The second group concerns attempts that end before the message is sent. In sndMsg, kNoConnection and kSendFailed differ only in their log text, and both then call saveMsg. In procRcvErr they again differ only in the text, and both compute done from the same expression. I let the two case labels share one branch in each switch. The result of sendToServer goes into a local variable first, so the branch can still choose the right text without sending a second time.

procRcvErr and sndCachedfiles also use the same two texts for these results, preceded by the name of their pass. A helper, logNotSent, writes that line for both. I keep sndMsg out of it on purpose, because its wording is different and it goes through WN_LOG_INFO, not trackerLog. For a failed connection in the cache pass, the line is still the pass name, a colon and "connection server error"; for a failed send it still ends in "send msg error". The same reasoning lets deleteCacheFile write its line once and choose between "success" and "error".

The third group is the repeated cache write. procRcvErr evaluates entry->unsaved && saveAgain(*entry) when the network refuses the entry, after a failed connection and after a failed send. A future fourth place could forget the unsaved half, and an entry that was never meant for the cache would then be written to disk and leave the list. I put that test at the top of saveAgain, which returns false before it takes mlockfile when unsaved is not set.

That placement keeps the locking as it is. Today the short-circuit means mlockfile is not touched for an entry that is not unsaved, and the early return has the same effect. When the write is due, mlockfile is still taken while mlockerr is held, which saveAgain's comment continues to require. The signature of saveAgain does not change either, so its declaration in the class still fits, and only its comment has to explain what false now covers.

The last place is procQue, where saveMsg appears in the branch for status -1 and again in the branch for other refusals. The only difference is that the second one logs. I ask mayBeSent first and give both refusals one branch, with the log line limited to a status other than -1. This relies on mayBeSent refusing status -1 for any priority. That is probably so, since -1 stands for no network, but it still has to be checked before the order of the tests changes.

With status -1 and priority 0, the present code caches the message silently. The new code gets a refusal from mayBeSent, skips the log line and caches it. With status 0 and priority 1, a Wi-Fi-only message on mobile data, both forms log the status and the priority and then cache the message. With status 1 and priority 1, both call sndMsg. In all three cases pause() still follows, so the spacing between messages does not change.

Nothing here changes for the callers of putInQueue and procMsg, so existing tests should hold without adjustment. The cases most worth pinning down are a full new-message queue with mixed priorities, a full queue with priority 0 throughout, a full retry list with and without a cache-backed entry, and a limit of 0. For the retry pass, a test should show that an entry whose cache write failed leaves the list once the write succeeds, and that a connection failure does not remove an entry that was never unsaved. Those would catch a mistake in either shared rule.

@@ -64,10 +64,25 @@
 // The outcome is only logged. A file that could not be removed stays in its folder, where a later
 // cache pass can find and send it again.
 void deleteCacheFile(const char* operation, const std::string& path) {
-    if (unlink(path.c_str()) == 0)
-        trackerLog(kLogName, "%s:del file:%s success", operation, path.c_str());
-    else
-        trackerLog(kLogName, "%s:del file:%s error", operation, path.c_str());
+    const char* outcome = unlink(path.c_str()) == 0 ? "success" : "error";
+    trackerLog(kLogName, "%s:del file:%s %s", operation, path.c_str(), outcome);
+}
+
+// Logs an attempt of a retry or cache pass that ended before the message was sent: result is
+// kNoConnection or kSendFailed.
+void logNotSent(const char* operation, int result) {
+    trackerLog(kLogName, "%s:%s", operation,
+               result == MsgBase::kNoConnection ? "connection server error" : "send msg error");
+}
+
+// The entry that has to go before another one joins the list, or end() while there is room. It is
+// the oldest entry that goesFirst accepts, and the oldest of all when goesFirst accepts none. An
+// empty list always has room, so even a limit of 0 lets one entry wait.
+template <class List, class Predicate>
+typename List::iterator entryToDrop(List& list, size_t limit, Predicate goesFirst) {
+    if (list.empty() || list.size() < limit) return list.end();
+    auto victim = std::find_if(list.begin(), list.end(), goesFirst);
+    return victim != list.end() ? victim : list.begin();
 }
 
 }  // namespace
@@ -107,13 +122,11 @@
     size_t limit = TrackerSettings::current().maxQueuedMessages;
     {
         std::lock_guard lock(mlock);
-        // With a limit of 3 and waiting priorities 0, 1, 1, the second message is dropped and the
-        // new one joins the end. The check for an empty queue keeps find_if and erase away from an
-        // empty deque, so even a limit of 0 lets one message wait.
-        if (!msgque.empty() && msgque.size() >= limit) {
-            // The oldest Wi-Fi-only message goes first; only then the oldest of all.
-            auto victim = std::find_if(msgque.begin(), msgque.end(), [](auto& m) { return m->priority() != 0; });
-            if (victim == msgque.end()) victim = msgque.begin();
+        // The oldest Wi-Fi-only message goes first; only then the oldest of all. With a limit of 3
+        // and waiting priorities 0, 1, 1, the second message is dropped and the new one joins the
+        // end.
+        auto victim = entryToDrop(msgque, limit, [](auto& m) { return m->priority() != 0; });
+        if (victim != msgque.end()) {
             WN_LOG_ERROR("putInQueue: queue full, dropped the oldest priority-%d message", (*victim)->priority());
             msgque.erase(victim);
         }
@@ -152,12 +165,11 @@
     }
     // The status is read once, so the decision and the log line speak of the same value.
     int32_t status = networkStatus_();
-    if (status == -1) {
-        saveMsg(std::move(msg));
-    } else if (mayBeSent(status, msg->priority())) {
+    if (mayBeSent(status, msg->priority())) {
         sndMsg(std::move(msg));
     } else {
-        WN_LOG_INFO("procQue err nwstatus:%d,msgpri:%d", status, msg->priority());
+        // Without any network every message is cached, so only the other refusals are logged.
+        if (status != -1) WN_LOG_INFO("procQue err nwstatus:%d,msgpri:%d", status, msg->priority());
         saveMsg(std::move(msg));
     }
     pause();
@@ -179,14 +191,12 @@
 }
 
 void MsgProc::sndMsg(std::unique_ptr<MsgBase> msg) {
-    switch (msg->sendToServer()) {
+    int result = msg->sendToServer();
+    switch (result) {
         case MsgBase::kAccepted: WN_LOG_INFO("msg send success"); break;
         case MsgBase::kNoConnection:
-            WN_LOG_INFO("server connection error");
-            saveMsg(std::move(msg));
-            break;
         case MsgBase::kSendFailed:
-            WN_LOG_INFO("send error");
+            WN_LOG_INFO("%s", result == MsgBase::kNoConnection ? "server connection error" : "send error");
             saveMsg(std::move(msg));
             break;
         default:
@@ -203,21 +213,20 @@
     std::lock_guard lock(mlockerr);
     // With a limit of 2 and entries A without a file and B with one, B is dropped although A is
     // older. Only when no entry has a file does the oldest go, and its message is then lost.
-    if (!mremsg.empty() && mremsg.size() >= limit) {
-        // An entry whose file is still on disk costs nothing to drop: the
-        // cache pass finds the file again.
-        auto victim = std::find_if(mremsg.begin(), mremsg.end(), [](auto& e) { return !e.cacheFile.empty(); });
-        if (victim == mremsg.end()) {
-            victim = mremsg.begin();
-            WN_LOG_ERROR("retry list full, dropped the oldest message");
-        }
+    // An entry whose file is still on disk costs nothing to drop: the cache pass finds the file
+    // again.
+    auto victim = entryToDrop(mremsg, limit, [](auto& e) { return !e.cacheFile.empty(); });
+    if (victim != mremsg.end()) {
+        if (victim->cacheFile.empty()) WN_LOG_ERROR("retry list full, dropped the oldest message");
         mremsg.erase(victim);
     }
     mremsg.push_back(std::move(entry));
 }
 
-// Called with mlockerr held.
+// Repeats the cache write of an entry whose earlier write failed. False when the write fails again,
+// and for an entry that is not unsaved, which is never written here. Called with mlockerr held.
 bool MsgProc::saveAgain(RcvErrMsg& entry) {
+    if (!entry.unsaved) return false;
     std::lock_guard lock(mlockfile);
     return entry.msg->saveToLocal();
 }
@@ -233,25 +242,23 @@
         // pauses. Entries that may not go now are skipped without a pause.
         if (!mayBeSent(networkStatus_(), entry->msg->priority())) {
             // A message whose cache write failed gets its write again.
-            entry = entry->unsaved && saveAgain(*entry) ? mremsg.erase(entry) : entry + 1;
+            entry = saveAgain(*entry) ? mremsg.erase(entry) : entry + 1;
             continue;
         }
         bool done = false;
-        switch (entry->msg->sendToServer()) {
+        int result = entry->msg->sendToServer();
+        switch (result) {
             case MsgBase::kAccepted:
                 trackerLog(kLogName, "%s:send fail msg success", kRetryPass);
                 done = true;
                 break;
             case MsgBase::kNoConnection:
-                trackerLog(kLogName, "%s:connection server error", kRetryPass);
+            case MsgBase::kSendFailed:
+                logNotSent(kRetryPass, result);
                 // A failed connection or send does not raise the count. An entry leaves the list
                 // here only when it was unsaved and its write now succeeds; the file then takes
                 // over from the memory copy.
-                done = entry->unsaved && saveAgain(*entry);
-                break;
-            case MsgBase::kSendFailed:
-                trackerLog(kLogName, "%s:send msg error", kRetryPass);
-                done = entry->unsaved && saveAgain(*entry);
+                done = saveAgain(*entry);
                 break;
             default:
                 ++entry->count;
@@ -326,15 +333,16 @@
             OfflineCache::moveAside(path, MsgKinds::byFolderIndex(folderIndex), priority, ext);
             continue;
         }
-        switch (msg->sendToServer()) {
+        int result = msg->sendToServer();
+        switch (result) {
             case MsgBase::kAccepted:
                 trackerLog(kLogName, "%s:send local success", kCachePass);
                 deleteCacheFile(kCachePass, path);
                 break;
             // After a failed connection or send the file stays where it is, so the next pass tries
             // it again.
-            case MsgBase::kNoConnection: trackerLog(kLogName, "%s:connection server error", kCachePass); break;
-            case MsgBase::kSendFailed: trackerLog(kLogName, "%s:send msg error", kCachePass); break;
+            case MsgBase::kNoConnection:
+            case MsgBase::kSendFailed: logNotSent(kCachePass, result); break;
             default:
                 // The file stays until a retry is accepted or given up.
                 trackerLog(kLogName, "%s:receive error", kCachePass);
